GetIndexForFields picks an index by the ixCaseInsensitive option alone and ignores CaseInsFields. A case-insensitive request therefore misses an index whose CaseInsFields names all its fields, while a case-sensitive request is handed that same index. The lookup should take CaseInsFields into account: without the option, an index answers a case-insensitive request when all its fields are named there, and a case-sensitive one when none are. Field lists should also match by name, in order, so that spaces around names and empty entries don't matter: 'LastName; City' should find an index on 'LastName;City'.

GetIndexForFields decides in three steps. It skips a definition whose Options contain ixExpression, it skips one where the presence of ixCaseInsensitive differs from the CaseInsensitive argument, and it returns the first remaining one whose Fields equal the requested text under AnsiSameText. The option flag is the only thing it consults about case, and the field list is treated as one opaque string.

That is too coarse for what a definition can say. TIndexDef also carries CaseInsFields, a list of the fields for which the index ignores case, and it can be filled without the option being set. The lookup never reads it, so a definition that describes its case handling that way is classified as fully case-sensitive, which is wrong in both directions.

Take a definition with Fields 'LastName;City', CaseInsFields 'LastName;City' and empty Options. Under the present lines, a request for 'LastName;City' with CaseInsensitive true reaches the flag comparison, finds true against false, and continues, so the result is nullptr if there is no other definition. The same request with false returns this definition, although its order ignores case in both fields. With CaseInsFields taken into account, the first request returns the definition and the second returns nullptr.

The partial case needs a decision. If Fields is 'LastName;City' and CaseInsFields is just 'LastName', the index is neither one thing nor the other. A caller passing a single Boolean asks about the whole list, and this index cannot honestly satisfy either value. So I let it answer neither request. Today it is returned for a case-sensitive request, so this is a change a caller can notice, and the task's wording of all fields or none covers it.

When ixCaseInsensitive is set, I leave the answer as it is now: the option speaks for the whole index, and CaseInsFields is not examined. A definition that carries both the option and a shorter CaseInsFields could be read as partial, but it is found by case-insensitive requests today, and I have no reason to take that away. CaseInsFields therefore matters only where the option is absent.

To test whether a field is in CaseInsFields I have to split a ';' list into names. Once that exists, comparing Fields as raw text next to it would be inconsistent: the same definition would be read as names for one purpose and as characters for the other. A request for 'LastName; City' fails today against 'LastName;City' purely because of one space. I split both sides once, drop the spaces around each name, leave out empty entries, and compare name by name with AnsiSameText.

Order still matters, because an index on 'A;B' does not sort like one on 'B;A'. The comparison walks both vectors in parallel and requires equal lengths, so 'A' does not match 'A;B' either. Spaces inside a name are kept, since only the ends are trimmed, and a field called 'Last Name' stays intact. Lists that are equal today apart from letter case split into the same names, so they continue to compare as equal.

An empty field list needs care. A request for '' matches a definition with empty Fields today, provided the case flag agrees. A test that every field is in CaseInsFields is trivially true for no fields, so without a special branch such a definition would suddenly answer a case-insensitive request as well. When there are no names I fall back to the plain answer: without the option, the index counts as case-sensitive. That keeps the present result for empty lists.

I considered deriving ixCaseInsensitive from CaseInsFields when a definition is filled, so that the existing flag test would simply work. That would change the Options a program reads back and a stream stores, and it could not express the partial case. I also considered trying the option first and using CaseInsFields only as a fallback. That would still hand a case-insensitive index to a case-sensitive caller, which is the worse half of the problem. Deciding inside the lookup changes no stored definition.

The lookup is a single pass in collection order, so the first definition that fits is returned, as the declaration's comment promises. One consequence is that a definition qualifying through CaseInsFields can now be chosen ahead of a later one that has the option. Both satisfy the request equally, so I see no need for a preference. The signature stays as it is, and the copying that DataSetProvider does through GetIndexDefs does not go through this lookup.

The helpers belong in an unnamed namespace in this file, because the class declaration needs nothing new and no other unit has asked for them. They use std::u16string_view for the trimming and a vector for the names, which calls for a few standard headers. The cost is a small split per non-expression definition on each lookup. Index lists are probably short, so I prefer that to keeping parsed names that would need refreshing whenever a definition changes. The opening comment that sums up the lookup also has to mention CaseInsFields and the comparison by name, or it would mislead.

A test should pin the example definition in both directions, then the partial one returning nullptr for both values of CaseInsensitive. It should check that a definition with ixCaseInsensitive and no CaseInsFields is still found only by a case-insensitive request, and that a plain one is still found only by a case-sensitive request. For the lists, 'lastname; CITY;' should find 'LastName;City' while 'City;LastName' should not, and an expression index with equal Fields should stay excluded. The empty list deserves one check for each value of the flag.

@@ -1,5 +1,10 @@
 // IndexDefs.cpp - TIndexDef and TIndexDefs.
 #include "platform/db/IndexDefs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/classes/TypeRegistry.h"
 #include "platform/db/DataSet.h"
@@ -7,8 +12,9 @@
 
 // Registers the streamed properties of an index definition and keeps a dataset's collection of
 // them, looked up by name without regard to case. Add refuses a repeated non-empty name, and Find
-// raises when a name is absent. GetIndexForFields matches a field list against non-expression
-// indexes of the same case sensitivity. A change to any definition clears the updated flag and
+// raises when a name is absent. GetIndexForFields matches a field list, name by name, against
+// non-expression indexes whose case sensitivity, told by the options and by CaseInsFields, is
+// the one asked for. A change to any definition clears the updated flag and
 // tells the dataset, and Update then asks the dataset to refill the list once until the next
 // change.
 REGISTER_CLASS(TIndexDef) {
@@ -21,6 +27,46 @@
 }
 
 REGISTER_CLASS(TIndexDefs) {}
+
+namespace {
+
+// The names of a ';' list in order, without the spaces around them; empty entries are left out.
+std::vector<String> ListedFields(std::u16string_view List) {
+  std::vector<String> Names;
+  while (!List.empty()) {
+    const std::size_t End = std::min(List.find(u';'), List.size());
+    std::u16string_view Name = List.substr(0, End);
+    List.remove_prefix(std::min(End + 1, List.size()));
+    while (!Name.empty() && Name.front() == u' ') Name.remove_prefix(1);
+    while (!Name.empty() && Name.back() == u' ') Name.remove_suffix(1);
+    if (!Name.empty()) Names.emplace_back(Name);
+  }
+  return Names;
+}
+
+// Whether both lists hold the same names in the same order, compared without case.
+bool SameFields(const std::vector<String>& Left, const std::vector<String>& Right) {
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                    [](const String& A, const String& B) { return AnsiSameText(A, B); });
+}
+
+// Whether Def, an index over Fields, treats case as asked in every one of them. The option
+// speaks for the whole index; without it CaseInsFields names the fields whose case is ignored.
+bool MatchesCase(const TIndexDef& Def, const std::vector<String>& Fields, bool CaseInsensitive) {
+  if (Def.Options().Contains(ixCaseInsensitive)) return CaseInsensitive;
+  // With no fields there is none whose case could be ignored.
+  if (Fields.empty()) return !CaseInsensitive;
+  const std::vector<String> CaseIns = ListedFields(Def.CaseInsFields());
+  for (const String& Field : Fields) {
+    const bool Ignored =
+        std::any_of(CaseIns.begin(), CaseIns.end(),
+                    [&Field](const String& Name) { return AnsiSameText(Name, Field); });
+    if (Ignored != CaseInsensitive) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TIndexDef::TIndexDef(TIndexDefs* Owner, const String& Name, const String& Fields,
                      TIndexOptions Options)
@@ -72,14 +118,16 @@
 }
 
 TIndexDef* TIndexDefs::GetIndexForFields(const String& Fields, bool CaseInsensitive) const {
+  const std::vector<String> Names = ListedFields(Fields);
   for (int I = 0; I < Count(); ++I) {
     TIndexDef* Def = Items(I);
-    // Expression indexes never match, and the case flag must equal the request, so a
-    // case-sensitive query skips an ixCaseInsensitive index even with equal fields.
+    // Expression indexes never match.
     if (Def->Options().Contains(ixExpression)) continue;
-    if (CaseInsensitive != Def->Options().Contains(ixCaseInsensitive)) continue;
-    // The field list compares as one string, so 'A;B' does not match 'B;A'.
-    if (AnsiSameText(Def->Fields(), Fields)) return Def;
+    // The names compare in order, so 'A;B' matches 'a; b' but not 'B;A'.
+    if (!SameFields(ListedFields(Def->Fields()), Names)) continue;
+    // A case-sensitive query skips an index that ignores case in any field, and a
+    // case-insensitive one needs it ignored in all; an index that mixes them answers neither.
+    if (MatchesCase(*Def, Names, CaseInsensitive)) return Def;
   }
   return nullptr;
 }
